The floating button tests don't cover behaviour the buttons promise. The end corner is checked at one screen size, so a button that stays put while its screen is resized would pass. The room under a scrolled list is likewise checked at one height, and no press of a floating button is tested. Please cover both the icon-only and the labelled button keeping their distance from the lower end corner through resizes, in both layout directions, and running their action once per press. Also check that the last row stays clear at other screen heights and in a default-shaped body.

The declarations of the floating buttons promise three things: the button floats over the lower end corner of its screen, it is kept there as the screen is resized, and it runs `onPress`. The present checks cover only part of that. The check of the wide button compares `geometry().right()` with `screen.width() - 1 - 16`, or `geometry().left()` with 16, and then the loop body ends. The screen never changes size between being shown and being measured.

This means a regression could pass unnoticed. If a button were placed once, when its screen is first shown, and ignored later resizes, those two comparisons would still hold. A user would meet the fault on the first window resize, with the main action either stranded in the middle of the page or outside it. I want the tests to fail in that situation.

An example shows the difference. On a left-to-right screen 600 wide, a button 16 pixels from the edge has its last pixel at 583. When the screen shrinks to 420, it must end at 403. A button still at 583 would lie outside the screen, and the present lines never look at it there. With the new lines the distance to the end edge comes out as 419 - 583 = -164 instead of 16, so the check fails.

The right-to-left case behaves differently. There the button starts at 16 whatever the width is, so a change of width alone reveals little about the horizontal place. A change of height does reveal something, because the distance to the lower edge has to hold in both directions. That is why the new resizing test changes both dimensions and compares both distances.

I measure the distances in one helper, `gapToEndCorner`, which returns the horizontal gap to the end edge and the vertical gap to the lower edge. On a left-to-right screen it takes both from the last pixel inside each rectangle, as `QRect::right()` and `QRect::bottom()` define it. The horizontal result therefore agrees with the existing comparison: a button ending at `screen.width() - 1 - 16` has a gap of exactly 16. The direction is read from the screen itself, so a caller cannot pass one that disagrees with it.

Both kinds of button should go through the same checks. `floatingButton` and `wideFloatingButton` take the same parameter types in the same order, so a small table can hold a pointer to each function directly. The alternative is a pair of lambdas like those in the scrolled list's table, but there they exist to bind particular icons and labels. Here the arguments are the same for both kinds, so wrapping the functions would only add text.

For the test over both kinds I do not write 16 as the expected gap. The existing check states that number for the wide button, and the declaration says nothing about pixels for either kind. I record the gaps at the first size instead, check that the button is nearer to the end edge than to the start edge and nearer to the bottom than to the top, and then require the same gaps after each resize. This pins down the promise without inventing a margin. The 16 remains pinned for the wide button, and it is now also checked once that button's screen has become narrower.

The sizes go from 600 by 400 to a larger screen, then to a smaller one, and then back to the first. Growing catches a button left behind in the middle, and shrinking catches one left outside. Returning to the first size catches a position that drifts because it is adjusted by a difference each time instead of being computed from the corner. At each size the button must also lie wholly inside the screen.

The wide button has one more edge case when the screen shrinks, which is that it could give up width. A label cut short would defeat the reason for having this kind of button. So after narrowing to 420 I repeat the lower bound on the width: at least the label's advance plus the icon's width. Like the bound used at the first size, it leaves out the padding, so it does not depend on exact metrics.

The press needs its own test, because an empty action would hide a missing or doubled connection. I count the calls, expect none after showing, one after the first `click()` and two after the second. Between the two presses the screen is resized and put under the dark theme, since those are the events a floating button probably reacts to, and a reaction that connected the action again would show up as a third call. The counter is declared before the screen, so it outlives the button that refers to it. The same test looks the button up by its key, which is how the module fixture finds the buttons it clicks.

The scrolled list has a related weakness. The present lines scroll to the end once and compare the last row's bottom with the button's top once. When the screen changes height, the button has to move and the scroll range has to change with it. If the room under the rows depended on the height the page was first laid out at, one measurement would not show it.

I therefore repeat the scroll and the comparison at heights of 600, 420 and 760, keeping the width at 400. The rows together make 1680 pixels, so the list has to scroll at each of these heights. The position has to be set again after each resize, because the old value is no longer the end once the viewport shrinks. Events are processed after the resize, so that the new maximum is known, and again after scrolling, so that the rows have moved before they are measured.

I also add a case to that table: an icon button over a body with a default `BodyShape`. That shape has its own lower margin of 24, and it is what `scrolledBody` uses when a caller names no shape. The table exists because the room must be there whatever padding a shape brings, so the default shape belongs in it. The comparison for this case is the same as for the others.

The existing checks keep their expectations, and the first height in the scrolled list is still 600, so what was measured before is still measured. The comment at the top of the file speaks only of colours, and I extend it to mention the place, the press and the room under a list. I include `QPoint` and `QSize` because the new helper and the resizing test name them directly. The new expectations rest on the declared behaviour of the two functions, and I still have to run the tests to confirm that the buttons meet it.

@@ -3,7 +3,9 @@
 // till's lists, the customers, the business functions and the module search; the scanner of the
 // scan field; the date field's calendar) in the field's placeholder colour: in either theme, and
 // again after the theme changes under them. The app's icons are drawn in black, which the dark
-// theme loses.
+// theme loses. The floating buttons are checked for the rest of their work too: they keep to the
+// lower end corner as the screen is resized, run their action at each press, and leave a scrolled
+// list room under its last row.
 #include "pos_app/screens/back_office/customers/customers_screen.h"
 #include "pos_app/screens/back_office/dashboard_functions.h"
 #include "pos_app/screens/back_office/kit/date_field.h"
@@ -29,8 +31,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QToolButton>
@@ -54,6 +58,27 @@
 {
     return dark ? AppTheme::dark(app::brandingProvider())
                 : AppTheme::light(app::brandingProvider());
+}
+
+// The two kinds of floating button. Both are made from the same arguments, so one check can run
+// over the two of them.
+const struct {
+    const char* name;
+    decltype(&app::floatingButton) make;
+} floatingKinds[] = {
+    {"an icon alone", &app::floatingButton},
+    {"a label beside its icon", &app::wideFloatingButton},
+};
+
+// How far the button stands from the lower end corner of its screen: across to the end edge in x,
+// down to the lower edge in y. Zero means that it touches the edge, below zero that it is cut off.
+QPoint gapToEndCorner(const QWidget& screen, const QToolButton& button)
+{
+    const QRect room = screen.rect();
+    const QRect place = button.geometry();
+    const int across = screen.layoutDirection() == Qt::LeftToRight ? room.right() - place.right()
+                                                                   : place.left() - room.left();
+    return {across, room.bottom() - place.bottom()};
 }
 
 // Draws the button and reads two of its pixels, one on the plus and one on the background. The
@@ -130,13 +155,89 @@
             EXPECT_EQ(button->geometry().right(), screen.width() - 1 - 16);
         else
             EXPECT_EQ(button->geometry().left(), 16);
+
+        // On a narrower screen the button keeps to the corner and still holds its whole label: it
+        // now ends at 420 - 1 - 16 = 403, or begins at 16 as before.
+        screen.resize(420, 300);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(gapToEndCorner(screen, *button).x(), 16);
+        EXPECT_GE(button->width(),
+                  button->fontMetrics().horizontalAdvance(label) + button->iconSize().width());
+        EXPECT_TRUE(screen.rect().contains(button->geometry()));
+    }
+}
+
+// No layout holds a floating button, so it has to move by itself when the screen changes size. Its
+// distance from the corner is taken from the first size and must be the same at the others.
+TEST(KitFloatingButton, BothKindsKeepTheirPlaceInTheLowerEndCornerAsTheScreenIsResized)
+{
+    for (const auto& kind : floatingKinds) {
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            SCOPED_TRACE(std::string(kind.name) +
+                         (direction == Qt::LeftToRight ? ", left to right" : ", right to left"));
+            QWidget screen;
+            screen.setLayoutDirection(direction);
+            applyTheme(themeNamed(false), screen);
+            screen.resize(600, 400);
+            QToolButton* button =
+                kind.make(&screen, app::appIcon(app::Icon::plus), QStringLiteral("Add product"),
+                          QStringLiteral("fab"), [] {});
+            screen.show();
+            QCoreApplication::processEvents();
+
+            // Nearer to the end edge than to the start, and to the lower edge than to the upper.
+            const QPoint gap = gapToEndCorner(screen, *button);
+            EXPECT_LT(gap.x(), screen.width() - button->width() - gap.x());
+            EXPECT_LT(gap.y(), screen.height() - button->height() - gap.y());
+
+            // Larger, smaller, and back to the first size.
+            for (const QSize& size : {QSize(760, 560), QSize(420, 300), QSize(600, 400)}) {
+                SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+                screen.resize(size);
+                QCoreApplication::processEvents();
+                EXPECT_TRUE(screen.rect().contains(button->geometry()));
+                EXPECT_EQ(gapToEndCorner(screen, *button).x(), gap.x());
+                EXPECT_EQ(gapToEndCorner(screen, *button).y(), gap.y());
+            }
+        }
+    }
+}
+
+// The second press comes after a new size and a new theme, which must neither lose the action nor
+// connect it a second time.
+TEST(KitFloatingButton, EachPressOfEitherKindRunsItsActionOnce)
+{
+    const QString key = QStringLiteral("fab-product");
+    for (const auto& kind : floatingKinds) {
+        SCOPED_TRACE(kind.name);
+        int presses = 0; // outlives the button, which counts in it
+        QWidget screen;
+        applyTheme(themeNamed(false), screen);
+        screen.resize(600, 400);
+        QToolButton* button =
+            kind.make(&screen, app::appIcon(app::Icon::plus), QStringLiteral("Add product"), key,
+                      [&presses] { ++presses; });
+        screen.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(screen.findChild<QToolButton*>(key), button);
+        EXPECT_EQ(presses, 0);
+
+        button->click();
+        EXPECT_EQ(presses, 1);
+
+        screen.resize(420, 300);
+        applyTheme(themeNamed(true), screen);
+        QCoreApplication::processEvents();
+        button->click();
+        EXPECT_EQ(presses, 2);
     }
 }
 
 // A floating button lies over the page and takes no room in its layout, so without extra space the
 // last row would stay hidden beneath it even at the end of the scroll. The cases pair both kinds
 // of button with different body shapes, since the room has to be there whatever padding the shape
-// brings.
+// brings. Each is measured at several heights of the screen, since the button moves with its lower
+// edge.
 TEST(KitFloatingButton, AScrolledListLeavesRoomUnderItsLastRowForIt)
 {
     using Float = QToolButton* (*)(QWidget*);
@@ -157,6 +258,12 @@
              return app::wideFloatingButton(screen, app::appIcon(app::Icon::plus),
                                             QStringLiteral("Record an expense"),
                                             QStringLiteral("fab"), [] {});
+         }},
+        {"an icon over a body of the default shape", app::BodyShape{},
+         [](QWidget* screen) {
+             return app::floatingButton(screen, app::appIcon(app::Icon::plus),
+                                        QStringLiteral("Add product"), QStringLiteral("fab"),
+                                        [] {});
          }},
         {"a label over a centred column", app::centredColumn(900),
          [](QWidget* screen) {
@@ -195,16 +302,23 @@
             QCoreApplication::processEvents();
             auto* area = qobject_cast<QScrollArea*>(body);
             ASSERT_TRUE(area);
-            // The scroll bar knows its maximum only after the layout has run, which is why the
-            // events are processed before this line. They are processed again after it so that the
-            // rows have moved when they are measured.
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-            QCoreApplication::processEvents();
-            // The row is a child of the scrolled content, so its place is mapped to the screen,
-            // where the button's geometry is measured too.
-            const QRect last(rows.last()->mapTo(&screen, QPoint(0, 0)), rows.last()->size());
-            EXPECT_LT(last.bottom(), button->geometry().top())
-                << "scrolled to its end, the last row stands clear above the button";
+            // The height the screen was shown at, then a lower and a taller one. The rows make 1680
+            // pixels, more than any of these, so the list scrolls at each.
+            for (const int height : {600, 420, 760}) {
+                SCOPED_TRACE(testing::Message() << "at a height of " << height);
+                screen.resize(400, height);
+                // The scroll bar knows its maximum only after the layout has run, which is why the
+                // events are processed before it is read. They are processed again afterwards so
+                // that the rows have moved when they are measured.
+                QCoreApplication::processEvents();
+                area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+                QCoreApplication::processEvents();
+                // The row is a child of the scrolled content, so its place is mapped to the screen,
+                // where the button's geometry is measured too.
+                const QRect last(rows.last()->mapTo(&screen, QPoint(0, 0)), rows.last()->size());
+                EXPECT_LT(last.bottom(), button->geometry().top())
+                    << "scrolled to its end, the last row stands clear above the button";
+            }
         }
     }
 }
